The report PDF benchmark says that its work must grow with rows x columns, but it only ever varies the number of rows: every sheet it builds has the trip log's 13 columns. A PDF writer whose cost per cell climbs as a sheet gets wider would therefore go unnoticed. Please also measure a sheet of fixed length at a few widths, from narrower than the trip log to wider, and report the time per cell so that the widths can be compared. The existing benchmark should keep its name, arguments, sheets and counters; extra counters are fine.

The opening comment makes a claim with two factors, that the work must grow with rows x columns, but the benchmark tests only one of them. `BM_TripLogPdfBesideCellsOnce` reads a single argument, the row count, and is registered with 1000, 4000 and 6667. The column count comes from `kColumns`, which is 13, and `TripLogSheet` uses that constant in the heading loop, in the data loop and in both `FormatRow` calls. Nothing in a run can change it.

That leaves a real gap in what the figures can say. If some step of the PDF writer goes over all the columns of a row again for each cell in that row, its cost grows with the square of the width. At a constant 13 columns, that extra cost is the same for each row, so the three per-row times still agree and the benchmark looks healthy. Only a run where the width changes and the length does not can bring such a cost to light.

The cause is that `TripLogSheet` takes only `rows`, so I give it a `columns` parameter and use it wherever `kColumns` sets the width of a row. The constant stays, because 13 is still the width of a real trip log and the existing benchmark should go on passing it. With `columns` equal to 13, the loops and the framing calls get the same bounds as before, so the sheets of the three existing sizes have the same contents.

I considered adding a second argument to the existing benchmark. Google Benchmark puts the arguments into the run's name, so that would rename all three existing runs and break any name filter or comparison with saved results. A separate benchmark, `BM_SheetWidthPdfBesideCellsOnce`, avoids this. The measuring body moves into a shared function, `RunPdfBesideCellsOnce`, which takes rows and columns, and each benchmark becomes a one-line call to it. The two therefore time exactly the same work and cannot drift apart.

The widths need limits at both ends. The title is merged over columns 1 to 8, so a sheet with fewer columns would have a title wider than its table, and the merge would then count towards the width in use. I take 8 as the narrowest width and name it `kTitleColumns`, so that the merge and the narrowest argument share one value. At the wide end, this program's cell addresses run from A to Z, so I stop at 26. The trip log's own 13 sits between them and is exactly half of the widest, which makes that pair easy to compare.

The length for this second benchmark is 4,000 rows, which is already one of the existing sizes. The data cells then number 32,000 at 8 columns, 52,000 at 13 and 104,000 at 26. The 13-column run also builds the same sheet as the existing run with argument 4000, so the two results can be checked against each other within the same session.

The present `pdf_us_per_row` counter is the wrong measure for comparing widths, because a row of 26 cells ought to cost more than a row of 8. Suppose, purely as arithmetic, that the median PDF time at 4,000 rows were 52 ms for 13 columns and 104 ms for 26. The per-row figures would be 13 and 26 microseconds, which looks like a problem, while dividing by rows times columns gives 1 microsecond in both cases. I therefore add `pdf_us_per_cell` and keep the per-row counter, which still suits the comparison of lengths. The product is computed in double, like the rest of the counters.

The cells are not all alike, and this affects how closely the per-cell times can agree. Columns 2 and 3 hold a full date and time, while column 5 and those after it hold short figures, so the mean text gets shorter as the sheet gets wider. In the row with `i` equal to 7, column 13 holds "91.7", and at 26 columns the last cell holds "182.7", since 7 times 26 is 182. The floor side writes the same texts, so I also report `floor_us_per_cell`. A small fall in both figures then reads as shorter text, whereas a rise on the PDF side alone points at the writer.

The data loop needs nothing more than its new bound. Its largest product in the wide sheet is 3999 times 26, which is 103,974 and fits easily in an int before the remainder by 997 is taken. The formatted figure stays a few characters long, as it is today. The extra columns also get the ordinary width of 10, because only columns 3 and 4 are widened to 18.

The default page set-up scales the columns in use to the paper's width, so a wide sheet is probably drawn smaller, and more of its rows may fit on a page. That changes how many pages share the cells, so I do not expect the per-cell times to match to the last digit. What matters is that they do not climb steadily with the width. For this reason I do not turn the comparison into a hard failure: on a loaded machine, a threshold would probably fail for reasons unrelated to the writer.

The opening comment has to describe both series, since it would otherwise still speak of three sizes. To check the result, I would confirm that the existing three runs keep their names and still report `rows` and `pdf_us_per_row`, and that the new runs show `columns` as 8, 13 and 26 with `rows` at 4000. At 13 columns, `pdf_us_per_row` should be 13 times `pdf_us_per_cell`, which is a quick test of the arithmetic.

@@ -1,6 +1,8 @@
-// Reports: the PDF of a trip log sheet of 1,000, 4,000 and a year's 6,667 rows, beside the least
-// work a PDF of those cells needs (each cell's text and place written once into the page streams).
-// The work must grow with rows x columns: the per-row times of the three sizes should agree.
+// Reports: the PDF of a trip log sheet of 1,000, 4,000 and a year's 6,667 rows, and of a sheet of
+// 4,000 rows with 8, 13 and 26 columns, beside the least work a PDF of those cells needs (each
+// cell's text and place written once into the page streams).
+// The work must grow with rows x columns: the per-row times of the three lengths should agree, and
+// the per-cell times of the three widths should not climb with the width.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,20 +17,25 @@
 namespace {
 
 constexpr int kColumns = 13;  // the trip log's columns with the running number
+constexpr int kTitleColumns = 8;    // the columns the title spans: the narrowest sheet
+constexpr int kWidestColumns = 26;  // up to column "Z", the last with a cell address
+constexpr int kWidthRows = 4000;    // the length of the sheets that differ in width
 constexpr int kFirstRow = 5;  // below the title and headings
 
-// A trip log sheet: a title, a framed heading row and `rows` framed rows of trip texts.
-ReportSheet TripLogSheet(int rows) {
+// A trip log sheet: a title, a framed heading row and `rows` framed rows of trip texts, each of
+// `columns` cells (kTitleColumns to kWidestColumns). Columns past the trip log's own hold figures
+// like its last ones.
+ReportSheet TripLogSheet(int rows, int columns) {
     ReportSheet sheet;
     sheet.page.orientation = PageOrientation::Landscape;
-    sheet.MergeAcross(1, 1, 8);
+    sheet.MergeAcross(1, 1, kTitleColumns);
     sheet.SetText({1, 1}, "Trip Log");
     sheet.SetText({2, 1}, "2011-01-01 - 2011-12-31");
-    for (int column = 1; column <= kColumns; ++column) {
+    for (int column = 1; column <= columns; ++column) {
         sheet.SetText({kFirstRow - 1, column}, "Heading " + std::to_string(column));
         sheet.SetColumnWidth(column, column == 3 || column == 4 ? 18 : 10);
     }
-    sheet.FormatRow(kFirstRow - 1, kColumns, true);
+    sheet.FormatRow(kFirstRow - 1, columns, true);
     char text[32];
     for (int i = 0; i < rows; ++i) {
         const int row = kFirstRow + i;
@@ -37,11 +44,11 @@
         sheet.SetText({row, 2}, text);
         sheet.SetText({row, 3}, text);
         sheet.SetText({row, 4}, i % 3 == 0 ? "Shop's van" : "Sedan");
-        for (int column = 5; column <= kColumns; ++column) {
+        for (int column = 5; column <= columns; ++column) {
             std::snprintf(text, sizeof text, "%d.%d", (i * column) % 997, i % 10);
             sheet.SetText({row, column}, text);
         }
-        sheet.FormatRow(row, kColumns, false);
+        sheet.FormatRow(row, columns, false);
     }
     return sheet;
 }
@@ -59,9 +66,10 @@
     return content;
 }
 
-void BM_TripLogPdfBesideCellsOnce(benchmark::State& state) {
-    const auto rows = static_cast<int>(state.range(0));
-    const ReportSheet sheet = TripLogSheet(rows);
+// Times the PDF of a sheet of `rows` x `columns` in turn with its cells written once, and counts
+// the time per row and per cell.
+void RunPdfBesideCellsOnce(benchmark::State& state, int rows, int columns) {
+    const ReportSheet sheet = TripLogSheet(rows, columns);
     bench::BenchFolder folder;
     const std::string path = folder.File("trip-log.pdf");
     bench::RunPaired(
@@ -82,8 +90,17 @@
             });
             return times;
         });
+    const double cells = static_cast<double>(rows) * columns;
     state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
     state.counters["pdf_us_per_row"] = state.counters["pdf_ms"] * 1e3 / rows;
+    state.counters["pdf_us_per_cell"] = state.counters["pdf_ms"] * 1e3 / cells;
+    state.counters["floor_us_per_cell"] = state.counters["floor_ms"] * 1e3 / cells;
+}
+
+// The trip log's own width at three lengths.
+void BM_TripLogPdfBesideCellsOnce(benchmark::State& state) {
+    RunPdfBesideCellsOnce(state, static_cast<int>(state.range(0)), kColumns);
 }
 BENCHMARK(BM_TripLogPdfBesideCellsOnce)
     ->Arg(1000)
@@ -93,6 +110,20 @@
     ->UseManualTime()
     ->Iterations(7);
 
+// One length at three widths. The long texts stand in the first columns, so the mean text is shorter
+// in a wider sheet; the floor's time per cell shows how much that accounts for.
+void BM_SheetWidthPdfBesideCellsOnce(benchmark::State& state) {
+    RunPdfBesideCellsOnce(state, kWidthRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetWidthPdfBesideCellsOnce)
+    ->ArgName("columns")
+    ->Arg(kTitleColumns)
+    ->Arg(kColumns)
+    ->Arg(kWidestColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 }  // namespace
 }  // namespace odrik
 
